The HangUp fault of the simulated transponder is unreliable. It does nothing when the matched line has no reply. When it does apply, lines already queued for the next 300 ms are held back and lost, and a full queue can throw the hang-up away. A hang-up still pending when `reopen()` or a restart opens a new line cuts that line instead, and a half-received line can run into the first one received there. The fault should cut the line it was meant for, on time, after the lines due sooner, so that disconnect tests can trust it.

The HangUp fault is documented as sending `param` reply lines and then hanging up the line a moment later, and each fault is used once. `schedule()` turns it into a queue item whose `hangUp` flag is set and whose `dueMs` lies `kHangUpAfterMs`, that is 300 ms, after the replies. `writeDue()` acts on that item when it reaches the front and is due. The idea is sound, but the item is handled wrongly in several places, and each of them breaks the promise that the fault cuts the right line at the right time.

The first problem is the early return. `schedule()` leaves at once when `lines` is empty, before it looks at `fault`. Suppose a test puts a HangUp fault on a sentence that the simulator accepts without answering. `schedule()` then receives an empty vector and a HangUp fault, and it queues nothing. The caller has most likely taken the fault off its list by then, so the test sees the fault as used while the line stays up. For Drop, Delay, Garble and WrongChecksum the early return is right, because without replies they have nothing to act on. HangUp is the one fault that has an effect of its own.

The second problem is the order of the queue. The walk back from the end finds the place for `due`, and the whole batch goes in there, including the hang-up item, which is due 300 ms later than that place allows for. If the queue already holds lines due within those 300 ms, the hang-up lands in front of them. Both `writeDue()` and the loop in `reopen()` look only at the front item, so they rely on the queue being sorted by `dueMs`.

An example shows the effect. Let the queue hold lines due at 1100, 1200 and 1400, as a spread of periodic sentences or a Delay fault can leave them, and let a HangUp fault with `param` 1 match at 1000. At present the queue becomes 1000, hang-up at 1300, 1100, 1200, 1400. After the reply has gone at 1000, the front is the hang-up, so the line is silent until 1300, when the hang-up clears the queue. The lines due at 1100 and 1200 are never written, although both were due before the cut.

It also affects lines that arrive afterwards. A line scheduled at 1250 walks back past 1400, stops behind 1200, and so ends up behind the hang-up as well. With the hang-up placed by its own due time, the queue is 1000, 1100, 1200, hang-up at 1300, 1400. The line scheduled at 1250 then goes between 1200 and the hang-up, and only the line due at 1400 is lost, which is what a dead line should cost.

So the replies and the hang-up need one search each. I move the backward walk into a small helper, `placeFor()`, and call it once with `due` and once with the time of the cut. The alternative would be to append everything and run a stable sort over the deque, but the queue can hold up to 20000 items and `schedule()` is probably called on every turn of the thread, so the short walk from the end is the better fit. Items due together keep their arrival order, because the walk still passes only items with a strictly later `dueMs`.

With two insertions, the `keep` counter is no longer needed. The HangUp case can cut `lines` down to the wanted number of replies, with the same clamping as now: a `param` of 0 or less leaves no reply, and a `param` above the number of replies leaves all of them. For a line without replies the size stays 0, the first insertion adds nothing, and the hang-up is queued by itself.

The third problem is the overflow loop. When the queue exceeds `kOutgoingLimit`, it pops from the front whatever is there. If the program stops reading, `writeDue()` returns at the first short write, so a due hang-up can wait behind unwritten lines. Once enough further lines are queued, the loop pops those lines and then the hang-up itself, and the fault disappears without a trace. I want the loop to drop the earliest line that is not a hang-up. It stops if there is no such line, so it always ends, and since hang-ups come only from faults, searching past them is cheap.

The fourth problem is that a pending hang-up outlives its line. `reopen()` drops what is due by now and deliberately keeps later lines for the new line, but a hang-up due later is kept along with them. If a test calls `reopen()` 100 ms after the fault matched, the old line is replaced and about 200 ms later the new one is cut. `start()` has the same weakness after a `stop()`: a hang-up left in the queue is probably overdue by the time the new thread first writes, so the fresh line is cut almost at once.

The half-received line has the same kind of problem. In the hang-up branch `writeDue()` clears `m_outgoing` but leaves `m_rxBuffer` alone. If the program had written `$PQ` when the fault cut the line, those three characters would still be in the buffer after `reopen()`, and a following `!AIAIQ,VER` would be recorded as `$PQ!AIAIQ,VER`. It would then match neither the simulator's own parsing nor a fault prefix. Clearing the buffer in that branch means a cut by a fault leaves no input behind.

`start()` and `reopen()` therefore share a second helper, `leaveOldLine()`, which erases the pending hang-ups and empties the receive buffer. It keeps ordinary lines on purpose: `reopen()` promises that delayed lines stay for the new line, and a caller may have used `send()` before `start()`. Clearing the whole queue would be shorter but would break both. In `start()` the call comes after the line has opened, so a failed start leaves the queue as it was, and `m_mutex` is taken while the line mutex is held, the same order as in `writeDue()`.

Both helpers are templates in the unnamed namespace. `SOutgoing` is a private type of the class, and a free function cannot name it, but a template can deduce it from the deque. This keeps the class declaration as it is, so nothing that includes the header is affected. The alternative of new private member functions would mean touching the header for two short pieces of queue handling.

Callers notice only the corrected cases. A HangUp fault on an answered line with nothing else queued still sends its `param` lines and cuts 300 ms later. Some tests reopen the line and go on working with it, and for them a reopened line that is not cut by a leftover hang-up can only help. The one new effect to keep in mind is that a fault on a line without an immediate reply, possibly one that a pass-through module answers later, now does hang up the line.

Tests should pin down four things. A HangUp fault on a sentence without a reply must lead to `isHungUp()` becoming true. With a line delayed by 100 ms already queued, a HangUp fault on the next sentence must still let the delayed line appear in `sent()` before the cut. A `reopen()` straight after the fault is used must leave the new line up for well over 300 ms. Finally, half a sentence written before a cut by the fault must not show up in `received()` after the line is reopened.

@@ -41,6 +41,25 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The place in the queue after every item due at or before due. With dues 0, 5 and 10, an item due
+// at 5 goes between 5 and 10, so equal dues keep their arrival order.
+template <typename T> typename std::deque<T>::iterator placeFor(std::deque<T>& outgoing, long long due)
+{
+    auto at = outgoing.end();
+    while (at != outgoing.begin() && std::prev(at)->dueMs > due)
+        --at;
+    return at;
+}
+
+// Drops what belongs only to a line that is being replaced: the hang-ups still pending for it and
+// its half-received line. Lines waiting to be sent stay queued.
+template <typename T> void leaveOldLine(std::deque<T>& outgoing, std::string& rxBuffer)
+{
+    outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(), [](const T& item) { return item.hangUp; }),
+                   outgoing.end());
+    rxBuffer.clear();
+}
+
 } // namespace
 
 CSimTransponderPort::CSimTransponderPort(int model) : m_sim(model) {}
@@ -65,6 +84,9 @@
         std::lock_guard<std::mutex> line(m_lineMutex);
         if (!m_line.open())
             return false;
+        // After an earlier stop() a hang-up may still be queued; it must not cut the new line.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        leaveOldLine(m_outgoing, m_rxBuffer);
     }
     m_stop = false;
     m_hungUp = false;
@@ -110,8 +132,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const long long now = nowMs();
         schedule(m_sim.tick(now), now, nullptr);
-        // Only what was due by now is dropped; lines a delay fault or the periodic spread put
-        // later stay queued for the new line.
+        // A hang-up fault that has not struck yet was meant for the old line, not for the new one.
+        leaveOldLine(m_outgoing, m_rxBuffer);
+        // Of the lines, only those due by now are dropped; lines a delay fault or the periodic
+        // spread put later stay queued for the new line.
         while (!m_outgoing.empty() && m_outgoing.front().dueMs <= now)
             m_outgoing.pop_front();
     }
@@ -353,11 +377,11 @@
 // Called with m_mutex held. Lines go out in due order; lines due together keep their order.
 void CSimTransponderPort::schedule(std::vector<std::string> lines, long long now, const SFault* fault)
 {
-    if (lines.empty())
+    // Only a hang-up has an effect without a reply line; the other faults just change replies.
+    const bool hangUp = fault != nullptr && fault->fault == SIM_FAULT::HangUp;
+    if (lines.empty() && !hangUp)
         return;
     long long due = now;
-    size_t keep = lines.size();
-    bool hangUp = false;
     if (fault != nullptr) {
         switch (fault->fault) {
         case SIM_FAULT::Drop:
@@ -375,27 +399,29 @@
             break;
         case SIM_FAULT::HangUp:
             // A param of 0 or less sends no reply line, only the hang-up.
-            keep = std::min(lines.size(), static_cast<size_t>(std::max(fault->param, 0)));
-            hangUp = true;
+            lines.resize(std::min(lines.size(), static_cast<size_t>(std::max(fault->param, 0))));
             break;
         }
     }
-    auto at = m_outgoing.end();
-    // Walking back from the end finds the spot after every item due at or before due. With dues 0,
-    // 5 and 10, a new batch due at 5 goes between 5 and 10, so equal dues keep their arrival
-    // order.
-    while (at != m_outgoing.begin() && std::prev(at)->dueMs > due)
-        --at;
     std::vector<SOutgoing> items;
-    for (size_t i = 0; i < keep; ++i)
-        items.push_back({due, lines[i], false});
-    // The line goes dead a moment after the last line, once the program has read it.
-    if (hangUp)
-        items.push_back({due + kHangUpAfterMs, std::string(), true});
-    m_outgoing.insert(at, items.begin(), items.end());
-    // Overflow drops the earliest-due lines first.
-    while (m_outgoing.size() > kOutgoingLimit)
-        m_outgoing.pop_front();
+    for (std::string& line : lines)
+        items.push_back({due, std::move(line), false});
+    m_outgoing.insert(placeFor(m_outgoing, due), items.begin(), items.end());
+    // The line goes dead a moment after the last line, once the program has read it. The hang-up
+    // takes the place of its own due time, so lines queued for that moment still go out before it.
+    if (hangUp) {
+        const long long cutMs = due + kHangUpAfterMs;
+        m_outgoing.insert(placeFor(m_outgoing, cutMs), SOutgoing{cutMs, std::string(), true});
+    }
+    // Overflow drops the earliest-due lines first, but never a hang-up: its fault is already used
+    // and would be lost without a trace.
+    while (m_outgoing.size() > kOutgoingLimit) {
+        const auto oldest = std::find_if(m_outgoing.begin(), m_outgoing.end(),
+                                         [](const SOutgoing& item) { return !item.hangUp; });
+        if (oldest == m_outgoing.end())
+            break;
+        m_outgoing.erase(oldest);
+    }
 }
 
 void CSimTransponderPort::writeDue(long long now)
@@ -408,6 +434,8 @@
         if (item.hangUp) {
             m_line.hangUp();
             m_hungUp = true;
+            // As in hangUp(), a half-received line goes with the old line.
+            m_rxBuffer.clear();
             m_outgoing.clear();
             return;
         }
